The overlay tests set up almost every drawing at scale 1, origin (0, 0) and one unit per micrometre, where units and pixels are the same. An overlay that mishandled a panned or zoomed view, or another database unit, could still pass. Please cover the placement of nodes and symbols under a moved origin, node placement under other scales and finer and coarser units, and placement at and just past the pixel limit. Also check that the hit lists follow a pan, refer to the right elements of the document, and come back unchanged when an earlier view is drawn again.

DrawsAndRecords prepares each case with `view.scale = 1`, `view.origin = {0, 0}` and `metresPerUnit = 1e-6`. With those values a node at (x, y) lands on the pixel (x, -y), which makes the expected strings easy to write. It also hides most of the mapping. Subtracting zero and dividing by one leave a value unchanged, so a mistake in either step gives the same picture.

The documented mapping has several steps. A coordinate in micrometres is multiplied by 1e-6 over the metres per unit and truncated to an integer. Then the origin is subtracted, the result is divided by the scale, and the pixel is the floor of that plus 0.5. The y axis is negated before the origin is subtracted. Each step has its own way to go wrong, and the order of the steps matters as well.

The present table does reach this mapping in one place. FarCoordinateIsClampedBeforeConversion sets the scale to 4 and shows a1 as `R1,1,5,5`, because 10 / 4 + 0.5 is 3. The neighbouring scale cases, ScaleZeroPlacesNothing and ScaleNaNPlacesNothing, only establish that nothing is placed, and the same goes for the cases with an unusable `metresPerUnit`.

The simplest way in is the existing table. An EdgeCase already has a `tweak` that receives the RcOverlayInput, so a case can set an origin, a scale or a unit without a new field. I considered a second parameterised suite just for views, but it would repeat the fields and the drawing steps for no extra coverage. Cases that leave the cell alone need an empty edit, so I add `no_edit` beside `no_change`.

Take OriginShiftsMarkersAndSymbols, with the origin at (5, -20). Under the base view a1 has the marker `R8,8,12,12` and the resistor box is 31,6,39,14. With the moved origin a1 goes to (10 - 5, 10 + 20), which is (5, 30), so its marker is `R3,28,7,32`. The resistor's midpoint goes from (35, 10) to (30, 30), giving the box 26,26,34,34. Running the overlay only with a zero origin cannot tell a correct sign from a wrong one, whereas these numbers can.

The midpoint needs a case of its own, because truncation toward zero depends on whether it happens before or after the origin is subtracted. With p at x = 10, q at x = 15 and the origin at 30, the pixels are -20 and -15. Their midpoint of -17.5 truncates to -17, and the box starts at -21. Truncating 12.5 to 12 first and then subtracting 30 would give -18. The header says the pixel limit keeps the sums of two points inside int, so the sum is probably taken over pixels, and the expected box follows that.

For the scale, I want both signs and both sides of one. At scale 4 a node at pixel -10 gives -2.5 + 0.5, which is -2, so halves round upward rather than away from zero. At scale 2 with the origin at (20, -40), a1 lands at (-5, 25). If the division came before the subtraction, its x would be -15 instead. A scale of 0.5 spreads the nodes apart, and the markers keep their width of 4 pixels.

For the units, I choose factors that are exact in binary. `5e-7` metres per unit is exactly half of `1e-6` as a double, so the factor is 2, and a node at 10.75 becomes 21.5 and then 21. `4e-6` gives 0.25, so a1 becomes 2.5 and is cut to 2, where rounding would give 3. For nanometres, `1e-6 / 1e-9` may come out slightly below 1000, so 10 micrometres may become 9999 units. That case therefore uses a scale of 1000, where the pixel's own rounding gives 10 for both 9999 and 10000.

The pixel limit is `1 << 30`, and the header places a node unless its pixel lies outside that range. I pin a node exactly at 1073741824 as placed and one at 1073741825 as not placed, on x and on y, with y on the negative side. I do not join two nodes that both sit at the positive limit, because their sum is 2147483648, one more than an int holds. Such a case would test something other than where a node is placed.

The limit applies to the pixel, not to the coordinate. With the origin at 1500000000, a node at 1500000010 lands at pixel 10 and is marked, while a1 and a2 move past the negative limit and lose their markers. The resistor from a1 to the far node is then skipped because one of its ends is missing.

In the cases with another scale or unit I check markers only. The present expected boxes fix the size and offset of the symbols at scale 1, and the header does not state how they behave at other scales, although they are probably constant in pixels. Moving the origin at scale 1 leaves no such doubt, so the origin cases check boxes as well.

A table row describes one drawing from scratch, but the layout window redraws its overlay after every render and the hover readout searches the hit lists, so a sequence of drawings matters too. One new test draws, pans, and compares the new lists with the old ones after moving every box by the same amount. `ResRec` and `CapRec` compare their pointer together with their box, so this also shows that the records stay the same ones. Another test goes through scale 0, expects empty lists, and then returns to the first view.

The summary strings show an element's name, and the document allows several records of the same name. To check identity, I give every element the name 7, let the unchecked net rule out some of them, and compare the recorded pointers with the addresses inside the cell. The sizes are asserted first, so an empty list fails cleanly instead of being indexed.

These tests would need the same document, net list and input as DrawsAndRecords and PensAreSetOnceBeforeEachLoop, which each build them by hand. I move that into one struct, `OverlayScene`, which owns all three. The input points into the document and the vector beside it, so copying a scene would be dangerous, but `Dspf` deletes its copy operations and the struct inherits that. I keep a local `input` reference in both tests, so their checks read as before. The pen test now also states scale 1 and origin (0, 0) explicitly instead of relying on the view's defaults.

@@ -1,10 +1,12 @@
 /*
- * Edge cases of DrawRcOverlay on a small hand-built cell of two nets, in micrometre units with
- * scale 1 and origin (0, 0), so node positions can be written as the pixels they land on. Each
- * EdgeCase edits the cell, picks the checked nets by index and adjusts the input. It then states
- * the expected marker rectangles and the three hit lists as summary strings, and DrawsAndRecords
- * runs every case through the same steps. A separate test checks that pen and brush changes come
- * in one block per drawing stage.
+ * Edge cases of DrawRcOverlay on a small hand-built cell of two nets. The base view has
+ * micrometre units, scale 1 and origin (0, 0), so node positions can be written as the pixels
+ * they land on; the cases about panning, zooming and database units change it. Each EdgeCase
+ * edits the cell, picks the checked nets by index and adjusts the input. It then states the
+ * expected marker rectangles and the three hit lists as summary strings, and DrawsAndRecords
+ * runs every case through the same steps. Separate tests check that pen and brush changes come
+ * in one block per drawing stage, and what the hit lists hold when one document is drawn in
+ * several views.
  */
 #include <cmath>
 #include <functional>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Micrometre units, scale 1, origin (0, 0): a node at (x, y) stands at the
-// pixel (x, -y). Nodes are given here by their pixel.
+// In the base view (micrometre units, scale 1, origin (0, 0)) a node at (x, y) stands at the
+// pixel (x, -y). Nodes are given here by that pixel, also in the cases that change the view.
 DspfPin pin(std::string_view name, double px, double py)
 {
     // y is stored negated so that the view's flip puts the node at pixel (px, py), and sub_node
@@ -96,8 +98,11 @@
     *os << c.name;
 }
 
-// Leaves the input exactly as DrawsAndRecords set it up.
+// Leaves the input exactly as OverlayScene set it up.
 const auto no_change = [](RcOverlayInput&) {};
+
+// Leaves the cell as base_cell made it: for cases that are only about the markers' places.
+const auto no_edit = [](DspfCell&) {};
 
 // These pick net A or net B of the edited cell by reference, so edits land in the cell's own net.
 const auto net_a = [](DspfCell& c) -> DspfNet& { return c.nets[0]; };
@@ -112,28 +117,40 @@
     c.capacitors = {cap("1", "a1", "gnd"), cap("2", "a1", "a2")};
 }
 
+// A document with the base cell after one edit, the nets checked in it, and the input that draws
+// them in the base view with every symbol kind shown. The input points into the scene itself;
+// Dspf cannot be copied, so a scene cannot be either.
+struct OverlayScene {
+    Dspf doc;
+    std::vector<const DspfNet*> nets;
+    RcOverlayInput input;
+
+    OverlayScene(const std::function<void(DspfCell&)>& edit, const std::vector<int>& checked)
+    {
+        doc.cells = {base_cell()};
+        edit(doc.cells[0]);
+        // An index of -1 becomes a nullptr item in the checked list.
+        for (int i : checked)
+            nets.push_back(i < 0 ? nullptr : &doc.cells[0].nets[static_cast<std::size_t>(i)]);
+
+        input.dspf = &doc;
+        input.cellName = "inv";
+        input.checkedNets = nets;
+        input.view.scale = 1;
+        input.view.origin = {0, 0};
+        // One metre spans 1e6 units, so positions read as micrometres.
+        input.metresPerUnit = 1e-6;
+        input.showResistors = input.showGroundCaps = input.showCouplingCaps = true;
+    }
+};
+
 class OverlayEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(OverlayEdge, DrawsAndRecords)
 {
     const EdgeCase& c = GetParam();
-    Dspf doc;
-    doc.cells = {base_cell()};
-    c.edit(doc.cells[0]);
-    std::vector<const DspfNet*> nets;
-    // An index of -1 becomes a nullptr item in the checked list.
-    for (int i : c.nets)
-        nets.push_back(i < 0 ? nullptr : &doc.cells[0].nets[static_cast<std::size_t>(i)]);
-
-    RcOverlayInput input;
-    input.dspf = &doc;
-    input.cellName = "inv";
-    input.checkedNets = nets;
-    input.view.scale = 1;
-    input.view.origin = {0, 0};
-    // One metre spans 1e6 units, so positions read as micrometres.
-    input.metresPerUnit = 1e-6;
-    input.showResistors = input.showGroundCaps = input.showCouplingCaps = true;
+    OverlayScene scene(c.edit, c.nets);
+    RcOverlayInput& input = scene.input;
     c.tweak(input);
 
     RecordingCanvas canvas;
@@ -165,6 +182,20 @@
         EdgeCase{"NoNetCheckedDrawsNothing", a_elements, {}, no_change, "", "", "", ""},
         EdgeCase{"OneNetDrawsItsElements", a_elements, {0}, no_change, marks_a, "R1 31,6,39,14",
                  "C1 -2,23,6,31", "C2 31,6,39,14"},
+        // The origin is subtracted from the y-flipped position: a1 goes to (5, 30), a2 to (55, 30),
+        // and the symbols go with them.
+        EdgeCase{"OriginShiftsMarkersAndSymbols", a_elements, {0},
+                 [](RcOverlayInput& in) { in.view.origin = {5, -20}; }, "R3,28,7,32 R53,28,57,32", "R1 26,26,34,34",
+                 "C1 -7,43,1,51", "C2 26,26,34,34"},
+        EdgeCase{"OriginShiftsEveryCheckedNet",
+                 [](DspfCell& c) {
+                     // Net A moves to y = -20 and net B to y = 30, so both symbols stand at y = 5.
+                     c.resistors = {res("1", "a1", "b1")};
+                     c.capacitors = {cap("1", "a2", "b2")};
+                 },
+                 {0, 1}, [](RcOverlayInput& in) { in.view.origin = {-100, 30}; },
+                 "R108,-22,112,-18 R158,-22,162,-18 R108,28,112,32 R158,28,162,32", "R1 106,1,114,9", "",
+                 "C1 156,1,164,9"},
         EdgeCase{"SharedNodeNameKeepsTheFirstRecord",
                  [](DspfCell& c) {
                      // Net B repeats the name a1 at (90, 90), but R1 still uses net A's a1 at (10,
@@ -235,6 +266,16 @@
                  },
                  {0}, no_change, "R8,8,12,12 R-5,48,-1,52 R-2,18,2,22 R58,8,62,12", "R1 -5,31,3,39", "",
                  "C1 -5,31,3,39"},
+        EdgeCase{"MidpointTruncatesAfterTheOriginIsSubtracted",
+                 [](DspfCell& c) {
+                     // The pixels of p and q are (-20, 50) and (-15, 20). Their midpoint -17.5
+                     // truncates to -17; truncating 12.5 before the shift would give -18.
+                     net_a(c).add_pin(pin("p", 10, 50));
+                     net_a(c).add_pin(pin("q", 15, 20));
+                     c.resistors = {res("1", "p", "q")};
+                 },
+                 {0}, [](RcOverlayInput& in) { in.view.origin = {30, 0}; },
+                 "R-22,8,-18,12 R-22,48,-18,52 R-17,18,-13,22 R28,8,32,12", "R1 -21,31,-13,39", "", ""},
         EdgeCase{"NoSymbolKindShownDrawsOnlyMarkers", a_elements, {0},
                  [](RcOverlayInput& in) { in.showResistors = in.showGroundCaps = in.showCouplingCaps = false; },
                  marks_a, "", "", ""},
@@ -278,16 +319,74 @@
                      c.resistors = {res("1", "a1", "far"), res("2", "inf", "a1")};
                  },
                  {0}, no_change, marks_a, "", "", ""},
+        // rc_overlay_pixel_limit is 1 << 30 = 1073741824, itself still in range.
+        EdgeCase{"PixelAtTheLimitIsPlaced",
+                 [](DspfCell& c) {
+                     net_a(c).add_sub_node(sub_node("right", 1073741824, 10));
+                     net_a(c).add_sub_node(sub_node("top", 30, -1073741824));
+                 },
+                 {0}, no_change,
+                 "R8,8,12,12 R58,8,62,12 R1073741822,8,1073741826,12 R28,-1073741826,32,-1073741822", "", "", ""},
+        EdgeCase{"PixelOnePastTheLimitIsNotPlaced",
+                 [](DspfCell& c) {
+                     net_a(c).add_sub_node(sub_node("right", 1073741825, 10));
+                     net_a(c).add_sub_node(sub_node("top", 30, -1073741825));
+                     c.resistors = {res("1", "a1", "right"), res("2", "top", "gnd")};
+                 },
+                 {0}, no_change, marks_a, "", "", ""},
+        EdgeCase{"LimitHoldsForThePixelNotTheCoordinate",
+                 [](DspfCell& c) {
+                     // The origin brings far to the pixel (10, 10) and takes a1 and a2 out of range.
+                     net_a(c).add_sub_node(sub_node("far", 1500000010, 10));
+                     c.resistors = {res("1", "a1", "far")};
+                 },
+                 {0}, [](RcOverlayInput& in) { in.view.origin = {1500000000, 0}; }, "R8,8,12,12", "", "", ""},
         // x * k beyond the int range clamps to the largest int before the
         // view maps it; at scale 4 that pixel is in range.
         EdgeCase{"FarCoordinateIsClampedBeforeConversion",
                  [](DspfCell& c) { net_a(c).add_sub_node(sub_node("far", 1e12, 0)); }, {0},
                  [](RcOverlayInput& in) { in.view.scale = 4; }, "R1,1,5,5 R13,1,17,5 R536870910,-2,536870914,2", "",
                  "", ""},
+        // 2.5 becomes 3 and -2.5 becomes -2: floor(v + 0.5), not away from zero.
+        EdgeCase{"HalfPixelRoundsUpOnBothSidesOfZero",
+                 [](DspfCell& c) { net_a(c).add_sub_node(sub_node("n", -10, -10)); }, {0},
+                 [](RcOverlayInput& in) { in.view.scale = 4; }, "R1,1,5,5 R13,1,17,5 R-4,-4,0,0", "", "", ""},
+        // The origin is in database units: a1 stands at ((10 - 20) / 2, (10 + 40) / 2) = (-5, 25).
+        EdgeCase{"OriginIsSubtractedBeforeTheScaleDivides", no_edit, {0},
+                 [](RcOverlayInput& in) {
+                     in.view.scale = 2;
+                     in.view.origin = {20, -40};
+                 },
+                 "R-7,23,-3,27 R18,23,22,27", "", "", ""},
+        // Zoomed in, the nodes move apart and the markers keep their size.
+        EdgeCase{"ScaleBelowOneSpreadsTheNodes", no_edit, {0}, [](RcOverlayInput& in) { in.view.scale = 0.5; },
+                 "R18,18,22,22 R118,18,122,22", "", "", ""},
         EdgeCase{"ScaleZeroPlacesNothing", a_elements, {0}, [](RcOverlayInput& in) { in.view.scale = 0; }, "", "", "",
                  ""},
         EdgeCase{"ScaleNaNPlacesNothing", a_elements, {0}, [](RcOverlayInput& in) { in.view.scale = nan; }, "", "", "",
                  ""},
+        EdgeCase{"FractionOfAUnitIsCutTowardZero",
+                 [](DspfCell& c) {
+                     // f lands on (20, 30) and g on (-20, -30).
+                     net_a(c).add_sub_node(sub_node("f", 20.9, 30.9));
+                     net_a(c).add_sub_node(sub_node("g", -20.9, -30.9));
+                 },
+                 {0}, no_change, "R8,8,12,12 R58,8,62,12 R18,28,22,32 R-22,-32,-18,-28", "", "", ""},
+        // Two units per micrometre: h at (10.75, 20.75) is (21.5, 41.5) units, cut to (21, 41).
+        EdgeCase{"FinerUnitsSpreadTheNodes",
+                 [](DspfCell& c) { net_a(c).add_sub_node(sub_node("h", 10.75, 20.75)); }, {0},
+                 [](RcOverlayInput& in) { in.metresPerUnit = 5e-7; },
+                 "R18,18,22,22 R118,18,122,22 R19,39,23,43", "", "", ""},
+        // Four micrometres per unit: 10 is 2.5 units, cut to 2 where rounding would give 3.
+        EdgeCase{"CoarserUnitsAreCutNotRounded", no_edit, {0}, [](RcOverlayInput& in) { in.metresPerUnit = 4e-6; },
+                 "R0,0,4,4 R13,0,17,4", "", "", ""},
+        // 1e-6 / 1e-9 need not be exactly 1000 in double; the pixel's rounding absorbs a lost unit.
+        EdgeCase{"NanometreUnitsAtAMatchingScaleGiveTheBasePixels", no_edit, {0},
+                 [](RcOverlayInput& in) {
+                     in.metresPerUnit = 1e-9;
+                     in.view.scale = 1000;
+                 },
+                 marks_a, "", "", ""},
         EdgeCase{"MetresPerUnitZeroPlacesNothing", a_elements, {0},
                  [](RcOverlayInput& in) { in.metresPerUnit = 0; }, "", "", "", ""},
         EdgeCase{"MetresPerUnitNegativePlacesNothing", a_elements, {0},
@@ -302,19 +401,15 @@
 
 TEST(Overlay, PensAreSetOnceBeforeEachLoop)
 {
-    Dspf doc;
-    doc.cells = {base_cell()};
-    a_elements(doc.cells[0]);
-    // This adds a second resistor with ground as its first node, so a ground resistor joins the
-    // run of ordinary ones.
-    doc.cells[0].resistors.push_back(res("2", "gnd", "a2"));
-    const std::vector<const DspfNet*> nets{&doc.cells[0].nets[0]};
-    RcOverlayInput input;
-    input.dspf = &doc;
-    input.cellName = "inv";
-    input.checkedNets = nets;
-    input.metresPerUnit = 1e-6;
-    input.showResistors = input.showGroundCaps = input.showCouplingCaps = true;
+    OverlayScene scene(
+        [](DspfCell& c) {
+            a_elements(c);
+            // This adds a second resistor with ground as its first node, so a ground resistor
+            // joins the run of ordinary ones.
+            c.resistors.push_back(res("2", "gnd", "a2"));
+        },
+        {0});
+    RcOverlayInput& input = scene.input;
     input.resistorColor = TD::platform::clMaroon;
     input.groundCapColor = TD::platform::clNavy;
     input.couplingCapColor = TD::platform::clGreen;
@@ -341,4 +436,89 @@
     EXPECT_EQ(canvas.calls("Rectangle").front().brush, TD::platform::TBrush{});
 }
 
+// Draws on a fresh canvas, rebuilding `hits`, and gives the markers' summary.
+std::string markers_drawn(const RcOverlayInput& input, RcHitLists& hits)
+{
+    RecordingCanvas canvas;
+    DrawRcOverlay(canvas, input, hits);
+    return path_of(canvas.calls("Rectangle"));
+}
+
+// The same records with their boxes moved by (dx, dy) pixels.
+template <class Rec>
+std::vector<Rec> moved(std::vector<Rec> records, int dx, int dy)
+{
+    for (Rec& r : records) {
+        r.box.x0 += dx;
+        r.box.x1 += dx;
+        r.box.y0 += dy;
+        r.box.y1 += dy;
+    }
+    return records;
+}
+
+TEST(Overlay, PanningMovesTheBoxesAndKeepsTheRecords)
+{
+    OverlayScene scene(a_elements, {0});
+    RcHitLists hits;
+    EXPECT_EQ(markers_drawn(scene.input, hits), marks_a);
+    const RcHitLists before = hits;
+    ASSERT_EQ(before.resistors.size(), 1u);
+    ASSERT_EQ(before.groundCaps.size(), 1u);
+    ASSERT_EQ(before.couplingCaps.size(), 1u);
+
+    // This origin moves the picture 7 pixels to the right and 12 up.
+    scene.input.view.origin = {-7, 12};
+    EXPECT_EQ(markers_drawn(scene.input, hits), "R15,-4,19,0 R65,-4,69,0");
+    // The records compare by pointer and box, so they must also be the same elements.
+    EXPECT_EQ(hits.resistors, moved(before.resistors, 7, -12));
+    EXPECT_EQ(hits.groundCaps, moved(before.groundCaps, 7, -12));
+    EXPECT_EQ(hits.couplingCaps, moved(before.couplingCaps, 7, -12));
+}
+
+TEST(Overlay, ElementsOfEqualNameAreToldApart)
+{
+    // The name 7 says nothing about which element was recorded. Those that touch the unchecked
+    // net B are skipped, which leaves one element per list.
+    OverlayScene scene(
+        [](DspfCell& c) {
+            c.resistors = {res("7", "a1", "b1"), res("7", "a1", "a2")};
+            c.capacitors = {cap("7", "b1", "gnd"), cap("7", "a2", "gnd"), cap("7", "a1", "b2"),
+                            cap("7", "a1", "a2")};
+        },
+        {0});
+    scene.input.view.origin = {5, -20};
+    RcHitLists hits;
+    markers_drawn(scene.input, hits);
+
+    DspfCell& cell = scene.doc.cells[0];
+    ASSERT_EQ(hits.resistors.size(), 1u);
+    EXPECT_EQ(hits.resistors[0].res, &cell.resistors[1]);
+    ASSERT_EQ(hits.groundCaps.size(), 1u);
+    EXPECT_EQ(hits.groundCaps[0].cap, &cell.capacitors[1]);
+    ASSERT_EQ(hits.couplingCaps.size(), 1u);
+    EXPECT_EQ(hits.couplingCaps[0].cap, &cell.capacitors[3]);
+}
+
+TEST(Overlay, GoingBackToAViewGivesItsListsAgain)
+{
+    OverlayScene scene(a_elements, {0});
+    RcHitLists hits;
+    EXPECT_EQ(markers_drawn(scene.input, hits), marks_a);
+    const RcHitLists first = hits;
+
+    // Scale 0 places nothing, so no box of the first view may stay behind.
+    scene.input.view.scale = 0;
+    EXPECT_EQ(markers_drawn(scene.input, hits), "");
+    EXPECT_TRUE(hits.resistors.empty());
+    EXPECT_TRUE(hits.groundCaps.empty());
+    EXPECT_TRUE(hits.couplingCaps.empty());
+
+    scene.input.view.scale = 1;
+    EXPECT_EQ(markers_drawn(scene.input, hits), marks_a);
+    EXPECT_EQ(hits.resistors, first.resistors);
+    EXPECT_EQ(hits.groundCaps, first.groundCaps);
+    EXPECT_EQ(hits.couplingCaps, first.couplingCaps);
+}
+
 } // namespace
